The Features tests mostly check sets where everything is on, everything is off, or one of a few chosen flags differs. Two flags could therefore be swapped in the JSON key table, or ignored when two sets are combined, and the suite would still pass. These flags decide what a session is allowed to do, so each of the eight should be checked separately: reading by key and by array position, rejecting wrong kinds and repeated keys, round trips through the written forms, combining, and describing. A flag added later should not escape these checks unnoticed.

The tests build their expected values with with(), which changes one flag on a base set, and with all_off(). That is a good basis, but each case names its flag by hand, so only the flags somebody picked are ever checked separately. The round trip of the compact form uses off, where all eight values are false. The pretty form is compared with only rdp off. Neither check says anything about, for example, commands as distinct from software.

The risk is concrete because the header binds each JSON key to a member in a Record<messages::Features> table. All eight members have the same type, bool, so pairing "commands" with &F::software and "software" with &F::commands would compile without complaint. A hub that asked for a session without commands would then get one without software management. A test of this table has to catch that kind of mistake, and uniform sets cannot.

Take that swap as an example. The present all-off round trip writes eight false values, reads eight false values and compares equal, so it passes with the swap in place. A check that reads {"commands":false} and expects with(&Features::commands, false) would receive a set with software off and commands on instead, and it would fail. The text in the failure message would point straight at the key.

I want one list of the flags in the test, with a loop wherever a rule applies to all of them. The list, kFlags, holds the JSON key, the member pointer and the phrase from describe(). The alternative is to write eight more literal cases in every test, which would be long and would leave the same gap open for the next flag. I could also iterate over the header's own field table, but then the expectation would come from the data under test, and a swapped pair would agree with itself. The keys and members therefore have to be written out again in the test.

A handwritten list can fall behind the struct, so I tie its length to the field table with a static_assert on std::tuple_size_v. If a ninth field joins the Record without a row in kFlags, the test file stops compiling. Only the count comes from the header, so the pairs remain an independent statement of what is expected.

For reading, each flag is switched off in two texts. The object text names only its key. The array text has true for each earlier flag and ends at the false, so for software, the third flag, it is [true,true,false]. The expected result is the same for both: that one flag off and the others on. This also pins the default for missing elements at every length from one to eight, because the text for control stops after one element and the text for screen fills all eight.

For rejection, the existing comment already states that a null flag is an error although a missing one means on. I apply that to every key, together with a quoted "false", the number 0, an empty array and an empty object. These are the values a loose reader might take as off. A key given twice must fail as well, and I use true both times so that the repetition itself is the fault, not a conflict between two values. I check only that reading fails and do not compare error texts, because this test is about which inputs are accepted.

For writing, each set with one flag off goes through to_json() and to_pretty() and back through from_json(), and through to_value() and back through deserialize(). The last pair matters because deserialize() is the entry point for a set that sits inside a message. A round trip alone would not be enough: with commands and software swapped, writing and reading make the same mistake and it cancels out. The reading test by key covers that case, so the two belong together.

For intersect(), I use a set with only one flag on and a set with only that flag off. Combining the first with Features{} must return it unchanged, which shows that the flag survives when both sides have it. Combining the two with each other must give all_off() in either order. An implementation that copied one flag from the left side only, say control, would return control on for one of the two orders and fail there.

describe() needs more care because screen behaves differently from the other seven flags: switching it off replaces its phrase instead of removing it. I start from the phrases of Features{}, remove the flag's own phrase and require that exactly one entry disappears. Whichever of the two sets lacks the screen then gets "no screen (files & commands session)" at the front. For chat, the set with chat alone should give that phrase followed by "chat". For screen, the set with screen alone gives just "view screen", and the set without it starts with the no-screen phrase and keeps the other seven.

Nothing in the program has to change, and the existing cases stay as they are, since they still spell out exact texts that a loop would only hide. Each new comparison carries the text, key or value it concerns, so a failure inside a loop can be traced to one flag. The header comment of the test should mention the list, because it is now the first place to look when a flag is added.

@@ -2,7 +2,8 @@
  * Tests the set of feature flags as JSON and as a value. Flags default to on, so the tests build
  * their expected values by switching single flags off from Features{} or on from all_off(). The
  * cases cover lenient and strict reading, three written forms, combining two sets, and the phrases
- * that describe a set.
+ * that describe a set. kFlags lists every flag once, and the loops over it check each flag on its
+ * own, so that two flags mixed up with each other do not go unnoticed.
  */
 #include "vl_protocol/messages/features.hpp"
 
@@ -16,6 +17,25 @@
   base.*flag = value;
   return base;
 }
+
+// One row per flag in declared order, which is also the element order of the array form.
+struct Flag {
+  std::string_view key;
+  bool Features::*member;
+  std::string_view phrase;
+};
+constexpr Flag kFlags[] = {
+    {"control", &Features::control, "control mouse and keyboard"},
+    {"commands", &Features::commands, "run commands"},
+    {"software", &Features::software, "manage software"},
+    {"rdp", &Features::rdp, "Remote Desktop"},
+    {"windowsUpdate", &Features::windows_update, "Windows Update"},
+    {"chat", &Features::chat, "chat"},
+    {"files", &Features::files, "browse and transfer files"},
+    {"screen", &Features::screen, "view screen"},
+};
+static_assert(std::size(kFlags) == std::tuple_size_v<decltype(fields::Record<Features>::fields)>,
+              "every flag needs a row in kFlags");
 
 TEST(Features, ReadsObjectsArraysAndDefaultsMissingFlagsToOn) {
   struct Case {
@@ -41,6 +61,20 @@
   }
 }
 
+TEST(Features, ReadsEachFlagByKeyAndByPosition) {
+  std::string before = "[";
+  for (const auto& flag : kFlags) {
+    const Features expected = with(flag.member, false);
+    // In the array text the elements before the flag are on and the ones after it are missing.
+    for (const std::string& text : {"{\"" + std::string(flag.key) + "\":false}", before + "false]"}) {
+      auto f = Features::from_json(text);
+      ASSERT_TRUE(f) << text << ": " << f.error();
+      EXPECT_EQ(*f, expected) << text;
+    }
+    before += "true,";
+  }
+}
+
 TEST(Features, RejectsWrongKindsDuplicatesAndExtraText) {
   // The array has nine elements for eight flags. A null flag is an error, although a missing one
   // means on.
@@ -57,6 +91,13 @@
       "true",
   };
   for (auto text : bad) EXPECT_FALSE(Features::from_json(text)) << text;
+  // No flag takes a stand-in for false, and a repeated key fails even when both values agree.
+  for (const auto& flag : kFlags) {
+    const std::string key = "\"" + std::string(flag.key) + "\":";
+    for (const char* value : {"null", "\"false\"", "0", "[]", "{}"})
+      EXPECT_FALSE(Features::from_json("{" + key + value + "}")) << key << value;
+    EXPECT_FALSE(Features::from_json("{" + key + "true," + key + "true}")) << key;
+  }
 }
 
 TEST(Features, WritesCompactPrettyAndValueForms) {
@@ -65,6 +106,13 @@
       R"({"control":true,"commands":true,"software":true,"rdp":true,"windowsUpdate":true,"chat":true,"files":true,"screen":true})");
   const Features off = Features::all_off();
   EXPECT_EQ(Features::from_json(off.to_json()).value(), off);
+  // Each written form reads back to the same set, whichever flag is the one that is off.
+  for (const auto& flag : kFlags) {
+    const Features one_off = with(flag.member, false);
+    EXPECT_EQ(Features::from_json(one_off.to_json()).value(), one_off) << flag.key;
+    EXPECT_EQ(Features::from_json(one_off.to_pretty()).value(), one_off) << flag.key;
+    EXPECT_EQ(Features::deserialize(one_off.to_value()).value(), one_off) << flag.key;
+  }
   EXPECT_EQ(with(&Features::rdp, false).to_pretty(),
             "{\n  \"control\": true,\n  \"commands\": true,\n  \"software\": true,\n  \"rdp\": false,\n"
             "  \"windowsUpdate\": true,\n  \"chat\": true,\n  \"files\": true,\n  \"screen\": true\n}");
@@ -95,5 +143,25 @@
                                       "browse and transfer files"}));
 }
 
+TEST(Features, IntersectsAndDescribesEachFlagAlone) {
+  const std::vector<std::string> all = Features{}.describe();
+  for (const auto& flag : kFlags) {
+    const Features one_off = with(flag.member, false);
+    const Features one_on = with(flag.member, true, Features::all_off());
+    EXPECT_EQ(one_on.intersect(Features{}), one_on) << flag.key;
+    EXPECT_EQ(one_on.intersect(one_off), Features::all_off()) << flag.key;
+    EXPECT_EQ(one_off.intersect(one_on), Features::all_off()) << flag.key;
+
+    std::vector<std::string> rest = all;
+    ASSERT_EQ(std::erase(rest, flag.phrase), 1u) << flag.key;
+    std::vector<std::string> alone = {std::string(flag.phrase)};
+    // Exactly one of the two sets lacks the screen, and its list starts with the phrase for that.
+    auto& screenless = flag.member == &Features::screen ? rest : alone;
+    screenless.insert(screenless.begin(), "no screen (files & commands session)");
+    EXPECT_EQ(one_off.describe(), rest) << flag.key;
+    EXPECT_EQ(one_on.describe(), alone) << flag.key;
+  }
+}
+
 }  // namespace
 }  // namespace vl_protocol::messages
